The tests for parked bodies can pass when a parked body's trigger overlaps end too late. When the walker is parked a second time, its exits are only looked at after it is back, and the post's exit is not checked there at all. A collider added to a parked body is never parked again after its first entry. The tests should pin down that overlaps end while the body is parked.

In the walker test, the second parking runs `Step(3)`, sets `simulated` back to true, steps once more and only then reads `homeLog->exit`. That single late reading mixes two moments: the step that takes the body out and the step that brings it back. `Rigidbody` documents that a body with `simulated` off has its overlaps ended, so the exit belongs to the first moment, and the test should read it there.

Take a physics world that forgets the exit on parking and delivers it on return, just before the new enter. While the body is parked, `homeLog->exit` stays at 1. After the return it becomes 2 and `homeLog->enter` becomes 3, which is exactly what the present lines expect. With a reading directly after the first parked step, the expected value is 2 and the faulty world gives 1, so the test fails where it should. The post has a wider gap: only `postLog->enter` is compared with 3, so a world that drops the volume's overlap silently and reports a fresh enter later also passes. Expecting `postLog->exit` to be 2 during parking closes that.

I split the three parked steps into one and two instead of adding another scenario, because the setup already has the body in the right place with both logs running. After the first parked step I read both exits and cast a ray down through the walker's position, which must find nothing. I then store the stay count and run the other two steps. Comparing with a stored count avoids tying the test to how many stays the earlier steps delivered. The enters must still be 2 at that point. After the return, the enters are 3, the exits are still 2 and the ray hits again, so an exit delivered twice is caught as well.

The test for a collider added to a parked body has a related gap. It stops once `zoneLog->enter` is 1, which shows that the collider joins when the body returns, but not that it leaves with the body afterwards. A collider that joined late could probably miss the bookkeeping that parks the others, and nothing here would notice. I continue from that point: no exit so far, then parking gives one exit after a single step, two more steps give no new enter, and returning gives a second enter with the exit count still at 1.

All of these expectations follow from the documented meaning of `simulated`, so no engine code has to change. I use a single step for the exits because overlaps should end in the step that takes the body out; allowing more steps would let a delayed exit through again. I leave out any check on the order of the two logs' callbacks, since parking promises that overlaps end and says nothing about which object hears of it first.

@@ -51,12 +51,23 @@
     ASSERT_EQ(homeLog->enter, 2);
     ASSERT_EQ(postLog->enter, 2);
     rb->simulated = false;
-    Step(3);
+    Step();
+    // The overlaps end in the step that parks the body, not when it comes back.
+    EXPECT_EQ(homeLog->exit, 2);
+    EXPECT_EQ(postLog->exit, 2);
+    EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10));
+    const int stays = homeLog->stay;
+    Step(2);
+    EXPECT_EQ(homeLog->stay, stays);
+    EXPECT_EQ(homeLog->enter, 2);
+    EXPECT_EQ(postLog->enter, 2);
     rb->simulated = true;
     Step();
-    EXPECT_EQ(homeLog->exit, 2);
     EXPECT_EQ(homeLog->enter, 3);
     EXPECT_EQ(postLog->enter, 3);
+    EXPECT_EQ(homeLog->exit, 2) << "coming back ends no overlap";
+    EXPECT_EQ(postLog->exit, 2) << "coming back ends no overlap";
+    EXPECT_TRUE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10));
 }
 
 TEST_F(PhysicsSimulated, AParkedDynamicBodyHoldsStillAndFallsAgainWhenBack) {
@@ -92,6 +103,18 @@
     rb->simulated = true;
     Step();
     EXPECT_EQ(zoneLog->enter, 1);
+    EXPECT_EQ(zoneLog->exit, 0);
+
+    // Parked again, the late collider leaves and returns with its body.
+    rb->simulated = false;
+    Step();
+    EXPECT_EQ(zoneLog->exit, 1);
+    Step(2);
+    EXPECT_EQ(zoneLog->enter, 1);
+    rb->simulated = true;
+    Step();
+    EXPECT_EQ(zoneLog->enter, 2);
+    EXPECT_EQ(zoneLog->exit, 1);
 }
 
 }  // namespace
